Several checks in the non-streaming chat tests can pass for the wrong reason. The local model's name is used as a regex pattern, no upstream reply in the counting test carries a valid prompt count, and completion tokens are checked only after the last reply. The planned-commands test does not show that commands are only counted, and the timeout and cut-body tests barely tie their checks to the request in question. These checks should fail when the behaviour they describe breaks, without loosening anything they pin today. The proxy itself must not change.

These tests describe the right behaviour in their comments, but some of their assertions are weaker than the comments. A test that stays green while the described behaviour is broken is a bug in the test, so I treat this as one fix: each assertion should fail when the statement beside it stops being true. The proxy code stays as it is, and every new expectation has to follow from behaviour that the tests and declarations already establish.

The first weak spot is the check of the locally answered reply. It builds one `std::regex` for the whole body and inserts `std::string(kLocalModel)` into the pattern without escaping it. Any regex metacharacter in the model name then acts as syntax. If the name were `a.b`, a reply that says `"model":"axb"` would match today, and a name containing `+` would fail against its own correct reply.

I could escape the name before inserting it, but that needs a helper only to keep a pattern that has a single variable part. The only value the test cannot know beforehand is `created`. So I use the regex just to find `"created":` followed by digits and a comma, and then compare the whole body with a plain string that contains those digits. With the name `a.b`, the body with `axb` now fails, and the body with `a.b` passes. Key order, the 5, 8 and 13 token values and the fixed content all stay pinned.

I considered calling `local_completion_body` for the expected string. That function probably produces the reply itself, so an error in it would appear on both sides of the comparison and go unnoticed. A literal expectation keeps the test independent. The search must remain an `ASSERT_TRUE`, because the code after it passes `match[1]` to `std::stoll`, which throws on an empty string. The full comparison can be an `EXPECT_EQ`, since nothing later depends on it.

The planned-commands test claims in its name that commands are only counted, yet it checks the status, two log lines and one counter. It would still pass if command output were added to the answer or if the request also went to the upstream. I want it to check the fixed content, the usage object, an empty `upstream_.received()` and the estimate in the statistics. The user text is 46 characters long, and the estimate is the text's bytes divided by 4 for each message, so the prompt count is 11 and the total with the fixed 8 completion tokens is 19.

The table of upstream replies has a different gap. Every case expects `prompt_tokens` to be 0: one reply has no usage, two have malformed prompt counts, and two are error replies without usage. If prompt counting were removed completely, `input_tokens` would stay at 0 and each check in the loop would still pass. A zero also says little about whether a malformed value leaves an existing total alone.

I therefore start the table with a well-formed usage of 7 prompt tokens and 3 completion tokens. The expected totals after it are 1 request, 7 and 3. The reply without usage raises only the requests, to 2. The reply with -5 gives 3 requests, 7 and 4, and the reply with 2.5 gives 4 requests, 7 and 5. The 401 JSON body raises the requests to 5, and the 502 HTML page leaves all three totals where they were. With prompt counting removed, the first case now fails because it finds 0 instead of 7.

Completion tokens have a related problem, because they are compared with 2 only once, after the loop. A count booked for the wrong reply could be balanced by one missing from another, and a failure would not say which reply caused it. Giving each case its own running completion total covers everything the final check covers, so the final check becomes redundant. I also compare the `gpt-x` entry in `per_model` after each reply. `record_remote_usage` takes the model together with both token counts, so that entry should follow the remote totals, with its stream counter at 0.

In the timeout test, the log pattern has `.*` where the request details belong, so a line about any model and any body size would satisfy it. I replace that part with the model, an elapsed time with one decimal and the 18-byte body size of the user's text. The line probably has the same form as the one for a refused connection, and that is the one assumption to check here. I also wait for the upstream to record the request, which shows that the timeout follows a real exchange.

The cut-body test ends with a negative check: after `capture_->clear()`, no error line may start with `Non-stream`. An empty capture satisfies that as well, so the check cannot tell a correctly silent failure from a capture that no longer records. A positive check fixes this. Requests on this road log a line starting with `Intent: ` at info level, so I require that line to be present before I rely on the missing error line. I check only the prefix, because the intent chosen for this text is not what the test is about.

For both failures I use `wait_for_requests` and not an exact size of `received()`. It returns as soon as the number is reached, and it tolerates a stand-in that records the request slightly later on its own thread. The limit of 5 seconds is longer than the 3 second delay of the slow reply. The second wait asks for 2 requests, since the timed-out request and the cut one both go to the same stand-in.

The comments that state totals need to move with the numbers, in particular the sentence that puts the 401 and 502 cases at 4 requests. The comment in the planned-commands test that limits it to logging and counting also becomes false and has to be reworded. None of this needs a new header, because the regex, the statistics types and the stand-in's wait function are already available to this test. The existing guarantees remain: statuses, relayed bodies, content types and the empty statistics after failed sends are still checked.

@@ -52,15 +52,16 @@
   EXPECT_EQ((*reply)["content-type"], "application/json");
   std::smatch match;
   const std::string text = reply->body();
-  // The whole reply is matched as one string, so key order and every field are pinned and only
-  // created is captured. completion_tokens is 8 whatever the prompt, so total is 5 + 8 = 13.
-  ASSERT_TRUE(std::regex_match(
-      text, match,
-      std::regex(R"(\{"choices":\[\{"finish_reason":"stop","index":0,"message":\{"content":"Task handled locally by )"
-                 R"(QUORVANE\.","role":"assistant"\}\}\],"created":(\d+),"id":"quorvane-local","model":")" +
-                 std::string(kLocalModel) +
-                 R"(","object":"chat\.completion","usage":\{"completion_tokens":8,"prompt_tokens":5,"total_tokens":13\}\})")))
-      << text;
+  // Only created is taken from the reply. The rest is compared as plain text, so key order and
+  // every field are pinned and the model name is never read as a pattern. completion_tokens is 8
+  // whatever the prompt, so total is 5 + 8 = 13.
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(R"("created":(\d+),)"))) << text;
+  EXPECT_EQ(text,
+            R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Task handled locally by QUORVANE.",)"
+            R"("role":"assistant"}}],"created":)" +
+                match[1].str() + R"(,"id":"quorvane-local","model":")" + std::string(kLocalModel) +
+                R"(","object":"chat.completion",)"
+                R"("usage":{"completion_tokens":8,"prompt_tokens":5,"total_tokens":13}})");
   // created must be wall-clock seconds since the epoch; 60 seconds of slack allows for a slow run.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -80,15 +81,25 @@
 
 TEST_F(NonStreamingRoadTest, PlannedCommandsAreOnlyCounted) {
   start(road_config());
-  // A SHELL request whose two asks are planned as two commands; the test checks only that the
-  // commands are logged and the request is counted, and the reply is still 200.
+  // A SHELL request whose two asks are planned as two commands. The commands are counted in the
+  // log, and the request is answered like any other local one.
   auto reply = post(
       R"({"model":"gpt-x","messages":[{"role":"user","content":"list the files in src and count how many files"}]})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->result_int(), 200);
   EXPECT_EQ(logged(log::Level::Info, "Intent: SHELL, Route: local_only, Local: true").size(), 1u);
   EXPECT_EQ(logged(log::Level::Info, "Pre-executing 2 local commands").size(), 1u);
-  EXPECT_EQ(stats().local.requests, 1u);
+  // The fixed completion comes back with no command output in it. The user's text is 46 characters
+  // long, so the estimate is 11 tokens and the total 11 + 8 = 19.
+  EXPECT_NE(reply->body().find(R"("content":"Task handled locally by QUORVANE.")"), std::string::npos)
+      << reply->body();
+  EXPECT_NE(reply->body().find(R"("usage":{"completion_tokens":8,"prompt_tokens":11,"total_tokens":19})"),
+            std::string::npos)
+      << reply->body();
+  EXPECT_TRUE(upstream_.received().empty());
+  auto s = stats();
+  EXPECT_EQ(s.local.requests, 1u);
+  EXPECT_EQ(s.local.input_tokens_estimated, 11u);
 }
 
 TEST(LocalCompletion, EstimateIsPerMessageAndEmptyListGivesZero) {
@@ -161,17 +172,18 @@
   // after that case.
   struct Case {
     e2e::PeerReply reply;
-    std::uint64_t requests, prompt_tokens;
+    std::uint64_t requests, prompt_tokens, completion_tokens;
   } cases[] = {
-      {whole_reply(R"({"id":"no usage"})"), 1, 0},
-      {whole_reply(R"({"usage":{"prompt_tokens":-5,"completion_tokens":1}})"), 2, 0},
-      {whole_reply(R"({"usage":{"prompt_tokens":2.5,"completion_tokens":1}})"), 3, 0},
-      {whole_reply(R"({"error":{"message":"bad key"}})", 401), 4, 0},
-      {whole_reply("<html><body>Bad Gateway</body></html>", 502), 4, 0},
+      {whole_reply(R"({"usage":{"prompt_tokens":7,"completion_tokens":3}})"), 1, 7, 3},
+      {whole_reply(R"({"id":"no usage"})"), 2, 7, 3},
+      {whole_reply(R"({"usage":{"prompt_tokens":-5,"completion_tokens":1}})"), 3, 7, 4},
+      {whole_reply(R"({"usage":{"prompt_tokens":2.5,"completion_tokens":1}})"), 4, 7, 5},
+      {whole_reply(R"({"error":{"message":"bad key"}})", 401), 5, 7, 5},
+      {whole_reply("<html><body>Bad Gateway</body></html>", 502), 5, 7, 5},
   };
   // Counting depends on whether the body parses as JSON, not on the status. The 401 JSON error
-  // raises requests to 4, and the 502 HTML page leaves it at 4. Prompt counts of -5 and 2.5 add
-  // nothing.
+  // raises requests to 5, and the 502 HTML page leaves it at 5. The first reply sets totals above
+  // zero, which prompt counts of -5 and 2.5 must leave at 7.
   for (auto& c : cases) {
     // The peer labels every body text/html, yet the client always gets application/json with the
     // peer's status and body unchanged.
@@ -182,12 +194,14 @@
     EXPECT_EQ(reply->result_int(), c.reply.status);
     EXPECT_EQ((*reply)["content-type"], "application/json");
     EXPECT_EQ(reply->body(), c.reply.body);
-    EXPECT_EQ(stats().remote.requests, c.requests) << c.reply.body;
-    EXPECT_EQ(stats().remote.input_tokens, c.prompt_tokens) << c.reply.body;
+    auto s = stats();
+    EXPECT_EQ(s.remote.requests, c.requests) << c.reply.body;
+    EXPECT_EQ(s.remote.input_tokens, c.prompt_tokens) << c.reply.body;
+    // A malformed prompt count does not stop the completion count beside it from being booked.
+    EXPECT_EQ(s.remote.output_tokens, c.completion_tokens) << c.reply.body;
+    EXPECT_EQ(s.per_model["gpt-x"], (ModelStats{c.requests, c.prompt_tokens, c.completion_tokens, 0}))
+        << c.reply.body;
   }
-  // The two cases with completion_tokens 1 give 2; their malformed prompt counts did not stop the
-  // completion counts from being booked.
-  EXPECT_EQ(stats().remote.output_tokens, 2u);
 }
 
 TEST_F(NonStreamingRoadTest, UpstreamFailures) {
@@ -232,7 +246,13 @@
   EXPECT_EQ(timed_out->result_int(), 502);
   EXPECT_TRUE(timed_out->body().starts_with(
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"));
-  EXPECT_EQ(logged(log::Level::Error, "Non-stream connect failed \\(.* connect=false timeout=true\\): .*").size(), 1u);
+  EXPECT_EQ(logged(log::Level::Error,
+                   "Non-stream connect failed \\(model=gpt-x elapsed=\\d+\\.\\ds body_bytes=~18 connect=false "
+                   "timeout=true\\): .*")
+                .size(),
+            1u);
+  // The request did reach the peer, so the limit ran out on an established exchange.
+  EXPECT_TRUE(upstream_.wait_for_requests(1, 5s));
 
   // The peer sends a truncated JSON body and then cuts the connection, so the headers arrive and
   // only the body read fails.
@@ -247,7 +267,10 @@
   EXPECT_EQ(unreadable->result_int(), 502);
   EXPECT_TRUE(unreadable->body().starts_with(
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read upstream response: )"));
-  // A failed body read reaches the client as a 502 but writes no Non-stream error line.
+  EXPECT_TRUE(upstream_.wait_for_requests(2, 5s));
+  // A failed body read reaches the client as a 502 but writes no Non-stream error line. The intent
+  // line of the same request shows that the cleared capture is recording again.
+  EXPECT_TRUE(logged_prefix(log::Level::Info, "Intent: "));
   EXPECT_FALSE(logged_prefix(log::Level::Error, "Non-stream"));
   // Neither the timeout nor the unreadable body is counted.
   EXPECT_EQ(stats(), Stats{});
